The expression evaluator fuzz target prepares the escaped text for a failure report on every input, although that text is only of use when a promise is broken. It also lets the copy without spaces grow piecemeal. Cut this per-input overhead so that more of a run goes into the evaluator. Every promise must still be checked, with the same report on failure.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does unconditionally is on the hot path. Right after the first evaluate_expression call it builds shown with escaped(text), and that std::string is then handed to each check as the detail. The detail matters only when a promise is broken, because check then names the promise with the bytes in question and aborts. At most one input per process gets that far, yet all the others pay for walking the bytes and building the string. escaped keeps its result short enough for a report line, so the cost is probably bounded, but the evaluator works on small texts and the share is still worth removing.

I want the escaping to happen behind the condition. A small helper, expect, takes the condition, the promise and the raw text, and calls check(false, promise, escaped(text)) only when the condition is false. Writing that branch at each call would repeat it seven times and bury the promises. Having check itself accept raw bytes would change a shared interface that other fuzz targets probably use. A plain function in this file's anonymous namespace is enough. Its third argument is the std::string_view that already exists, so a passing call copies nothing.

The other avoidable cost is without_spaces, which is filled one character at a time and may reallocate several times on a longer input. It can never hold more characters than text, so reserving text.size() up front is a safe upper bound. I am leaving the evaluation of without_spaces in place even when text contains no spaces. Skipping it would save a call, but that call also runs the evaluator on a separate buffer, and I do not want to trade coverage for speed.

Take the input "2+1". Today shown becomes a second "2+1", five checks receive it, all of them hold, and the string is thrown away. With expect the same five conditions are tested and escaped is never called. Now suppose the evaluator returned a syntax error for "2 $" but left value at 1.0. Today the report carries "a failed evaluation is 0" and the escaped input. With expect the same condition fails at the same point, escaped(text) runs then, and check receives the same promise and detail.

The conditions, their order and the promise texts stay as they are, so a saved crash input should stop at the same promise as before. An empty input is fine too: reserve(0) is harmless, and without_spaces.empty() is still compared with kExpressionEmpty. The target's own assertions are its test, so replaying the existing corpus should pass unchanged. To pin down the failure side, it is worth inverting one condition locally and confirming that the report still shows the promise and the escaped bytes.

@@ -14,6 +14,12 @@
 using perfora::ExpressionResult;
 using perfora::fuzz::check;
 using perfora::fuzz::escaped;
+
+// Checks a promise about the text. The escaped form is built only for a broken one: nearly every
+// input keeps them all, and this runs several times per input.
+void expect(bool holds, std::string_view promise, std::string_view text) {
+    if (!holds) check(false, promise, escaped(text));
+}
 
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -36,34 +42,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ExpressionResult result = perfora::evaluate_expression(text);
-    const std::string shown = escaped(text);
 
-    check(result.status == perfora::kExpressionOk || result.status == perfora::kExpressionSyntaxError ||
-              result.status == perfora::kExpressionMathError ||
-              result.status == perfora::kExpressionEmpty,
-          "the status is one of 1, 0, 5, 9", shown);
+    expect(result.status == perfora::kExpressionOk ||
+               result.status == perfora::kExpressionSyntaxError ||
+               result.status == perfora::kExpressionMathError ||
+               result.status == perfora::kExpressionEmpty,
+           "the status is one of 1, 0, 5, 9", text);
     if (result.status != perfora::kExpressionOk)
-        check(result.value == 0.0, "a failed evaluation is 0", shown);
+        expect(result.value == 0.0, "a failed evaluation is 0", text);
 
     std::string without_spaces;
+    without_spaces.reserve(text.size());
     bool has_bad_byte = false;
     for (char c : text) {
         if (c != ' ') without_spaces.push_back(c);
         if (never_valid(c)) has_bad_byte = true;
     }
-    check((result.status == perfora::kExpressionEmpty) == without_spaces.empty(),
-          "empty means nothing but spaces", shown);
+    expect((result.status == perfora::kExpressionEmpty) == without_spaces.empty(),
+           "empty means nothing but spaces", text);
     if (has_bad_byte)
-        check(result.status == perfora::kExpressionSyntaxError,
-              "a byte no token takes is a syntax error", shown);
+        expect(result.status == perfora::kExpressionSyntaxError,
+               "a byte no token takes is a syntax error", text);
 
     // No state survives a call, spaces count nowhere, and the value-only form agrees.
-    check(same_result(perfora::evaluate_expression(text), result), "the same text, the same answer",
-          shown);
-    check(same_result(perfora::evaluate_expression(without_spaces), result),
-          "spaces are ignored anywhere", shown);
+    expect(same_result(perfora::evaluate_expression(text), result),
+           "the same text, the same answer", text);
+    expect(same_result(perfora::evaluate_expression(without_spaces), result),
+           "spaces are ignored anywhere", text);
     const double value_only = perfora::evaluate_expression_value(text);
-    check(same_value(value_only, result.status == perfora::kExpressionOk ? result.value : 0.0),
-          "the value-only form gives the value, or 0", shown);
+    expect(same_value(value_only, result.status == perfora::kExpressionOk ? result.value : 0.0),
+           "the value-only form gives the value, or 0", text);
     return 0;
 }
